The simulated board's starting battery reading does not follow POSIX_SIM_BOARD_BATTERY_CHANNEL. Selecting another channel leaves the battery reading 0, as if empty. The start reading should always be on the configured channel, and a channel the simulated ADC lacks should fail the build.

adc_config is initialised with POSIX_SIM_BOARD_BATTERY_RAW as the first element of its array, so the reading always lands on channel 0. The board's header defines the battery's channel separately, as POSIX_SIM_BOARD_BATTERY_CHANNEL. The two agree only because that constant is 0 today, and the comment above adc_config asks whoever changes the channel to move the reading by hand. Nothing enforces this, and forgetting it gives no error: the ADC starts normally and the battery simply looks empty.

Suppose the channel becomes 3. With the present initialiser, raw[0] is 2482 and raw[3] is 0. The battery configuration probably takes its channel from the same constant, so it would convert 0 and report 0 mV and 0 %. If the reading is placed by channel, raw[3] is 2482 and the other elements are 0, which gives the 4000 mV that the header promises. With today's channel 0, both forms produce 2482 followed by zeros, so the board behaves exactly as before.

A static_assert that the channel is 0 would catch the mismatch, but it would make the constant impossible to change. Writing the reading into every element would hide the mistake and give unrelated channels a battery voltage. I prefer a small constexpr helper next to make_device that zeroes a SimAdcConfig and sets the one requested element. adc_config stays a file-level object, because adc0 keeps a pointer to it. Declaring it constexpr guarantees that it is built at compile time, so it does not depend on initialisation order.

Indexing by the constant raises the question of range. SIM_ADC_CHANNEL_COUNT is 8, so channels 0 to 7 are valid. A static_assert next to adc_config rejects a channel such as 8 with a readable message, and it tests the constant before its conversion to uint8_t could wrap a larger value. A test should pin down that the battery still starts at 4000 mV and that the ADC's other channels read 0.

@@ -25,6 +25,14 @@
     return Device {nullptr, name, config, parent, nullptr, nullptr};
 }
 
+// Gives `channel` the reading `raw` at start; every other channel starts at 0. The channel must be
+// below SIM_ADC_CHANNEL_COUNT.
+constexpr SimAdcConfig make_adc_config(uint8_t channel, int32_t raw) {
+    SimAdcConfig config {};
+    config.raw[channel] = raw;
+    return config;
+}
+
 const RootConfig root_config {POSIX_SIM_BOARD_MODEL};
 Device root = make_device("root", &root_config, nullptr);
 
@@ -37,9 +45,13 @@
 Device pwm2 = make_device("pwm2", &pwm_config, &root);
 Device pwm3 = make_device("pwm3", &pwm_config, &root);
 
-// The reading is the first element, which matches battery channel 0. If the channel number
-// changes, the reading has to move to the same position.
-const SimAdcConfig adc_config {{POSIX_SIM_BOARD_BATTERY_RAW}};
+static_assert(
+    POSIX_SIM_BOARD_BATTERY_CHANNEL >= 0 && POSIX_SIM_BOARD_BATTERY_CHANNEL < SIM_ADC_CHANNEL_COUNT,
+    "the battery channel must be a channel of the simulated ADC"
+);
+// The reading is placed by the battery's channel number, so it follows a change of that number.
+constexpr SimAdcConfig adc_config =
+    make_adc_config(POSIX_SIM_BOARD_BATTERY_CHANNEL, POSIX_SIM_BOARD_BATTERY_RAW);
 Device adc0 = make_device("adc0", &adc_config, &root);
 
 Device wifi0 = make_device("wifi0", nullptr, &root);
